BuildZip lets a test declare any 64-bit uncompressed size for an entry, but a size of 4 GiB or more is cut to its low 32 bits in the headers. An entry meant to lie can then end up telling the truth. The entry count in the end record wraps in the same way from 65,536 entries.

Declared sizes and entry counts too large for the ordinary fields should reach the archive intact, in the standard Zip64 form, so that tests can exercise readers with them. Archives whose declared sizes and entry count fit the ordinary fields must stay byte for byte as they are.

BuildZip takes the declared size from `e.declared.value_or(e.data.size())` and casts it straight to `uint32_t`. The field `declared` in `ZipEntry` is an optional `uint64_t`, so the interface accepts values that the cast then silently reduces. The end record has the same weakness at 16 bits, because `put16` masks its argument and `entries.size()` is passed to it twice without any check on its range.

For a kit whose purpose is to write sizes that lie, this is worse than an ordinary overflow. Suppose an entry holds the four bytes "data" and declares 4,294,967,300, which is 4 GiB plus 4. Today the cast leaves 4, and both headers say 4. That is the true size, so the archive is honest, and a test built on it would check nothing of what its author intended.

The count behaves alike. With 65,536 entries, `put16` writes 0 into both count fields, so the end record describes an empty archive although the central directory is full. With 65,537 entries it would claim one.

The zip format already has an answer in Zip64. An ordinary field filled with ones is a marker, and the real number stands in 64 bits elsewhere: in an extra field with id 1 for sizes, and in a separate end record with its locator for the count. I could instead reject oversized values in BuildZip, but that would take away the very archives a test may want. Saturating at 0xFFFFFFFF without the extra field would be no better, since a Zip64-aware reader would look for a number that is not there. So I write the proper form.

The marker value itself belongs to the Zip64 case. A declared size of exactly 0xFFFFFFFF fits in 32 bits, but a reader may take it as the marker, so the comparison is `>=` rather than `>`. The same holds for 65,535 entries. One less in either case stays in the ordinary form.

For the sizes, the local header needs both the uncompressed and the compressed size in its extra field, in that order, with both 32-bit fields set to the marker. The central record may carry just the numbers that are marked, but if both are marked there too, the identical extra field is valid in both places. That lets me build it once per entry and keeps the two headers telling the same story. For the example above, the extra field is 20 bytes long: id 1, length 16, then 4,294,967,300 and 4 as 64-bit numbers. The stored data is still four bytes, and the compressed size remains truthful, so the lie stays confined to the uncompressed size.

The rest of each header has to follow. The version needed to extract becomes 45 for such an entry, the extra-length fields carry the real length instead of 0, and the extra bytes go directly after the name in both records. The local offset is taken before the header is written, so later entries account for the additional bytes by themselves. The existing comment says that `size` is what is really stored, which is no longer right when it holds the marker, so I reword it.

For the count, the Zip64 end record and its locator go between the central directory and the ordinary end record. The locator must hold the position of the Zip64 record, which is simply `out.size()` at the moment the helper starts. With 65,536 entries, the ordinary fields then hold 0xFFFF and the Zip64 record holds 65,536 twice. I leave `cdOffset` and the entry offsets at 32 bits: they grow only with bytes really written, not with a declared number, and a test is hardly going to assemble 4 GiB in memory.

Ordinary archives must not change at all. The market tests use the length of a BuildZip result as packaging overhead and subtract it to hit an exact package size, so an extra field that came and went with an entry's size would disturb them. Below the limits the extra string is empty, the version is 20, the fields hold the same values, and no Zip64 end record is written. I assume no existing test passes a declared size or count in the affected range, which still has to be checked.

A test should pin the bytes: an entry with 4 GiB plus 4 declared, its marker fields and its extra field in both headers, then 0xFFFFFFFE staying in the ordinary form, and 65,534 against 65,535 entries for the end record. I do not add such a package to the refused templates here, because each one there needs the refusal's text or its prefix, and whether the template reader understands Zip64 has to be settled first.

@@ -4,7 +4,8 @@
  * directory record, then appends that directory and the end record that points to it. An entry's
  * declared size goes into the headers unchecked, which is how RefusedTemplatePackages makes
  * archives that lie about their content. Each package there is paired with the error text expected
- * for it.
+ * for it. A declared size or an entry count that the ordinary fields cannot express is written in
+ * Zip64 form.
  */
 #include "testkit/zipkit.h"
 
@@ -41,6 +42,46 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A field filled with ones says that the real number stands in a Zip64 structure, so these values
+// cannot be used as plain numbers either.
+constexpr uint32_t kZip64Mark16 = 0xFFFFu;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFFu;
+
+// The Zip64 extra field with both sizes, uncompressed first. It suits the local header and the
+// central record alike, as long as both 32-bit sizes there hold the mark.
+std::string zip64Sizes(uint64_t uncompressed, uint64_t compressed) {
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, 16);  // bytes that follow
+  put64(extra, uncompressed);
+  put64(extra, compressed);
+  return extra;
+}
+
+// The Zip64 end record and the locator that points to it. They stand between the central
+// directory and the ordinary end record.
+void putZip64End(std::string& out, uint64_t count, uint64_t cdSize, uint64_t cdOffset) {
+  uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes of this record that follow
+  put16(out, 45);
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, cdSize);
+  put64(out, cdOffset);
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
 }
 
 // Raw Deflate, as zip entries hold it.
@@ -72,15 +113,19 @@
     uint32_t crc = crc32(e.data);
     std::string stored = e.deflate ? deflateRaw(e.data) : e.data;
     uint32_t method = e.deflate ? 8 : 0;
-    uint32_t size = static_cast<uint32_t>(stored.size());
-    // Only the uncompressed size can be made to lie; `size` is what is really stored, so the
-    // entries that follow still start where a reader expects them.
-    uint32_t declared = static_cast<uint32_t>(e.declared.value_or(e.data.size()));
+    // Only the uncompressed size can be made to lie; the compressed size is what is really stored,
+    // so the entries that follow still start where a reader expects them.
+    uint64_t claimed = e.declared.value_or(e.data.size());
+    bool zip64 = claimed >= kZip64Mark32;
+    uint32_t size = zip64 ? kZip64Mark32 : static_cast<uint32_t>(stored.size());
+    uint32_t declared = zip64 ? kZip64Mark32 : static_cast<uint32_t>(claimed);
+    std::string extra = zip64 ? zip64Sizes(claimed, stored.size()) : std::string();
+    uint32_t version = zip64 ? 45 : 20;
     // Taken before the local header is written, because the central record must point to that
     // header's first byte.
     uint32_t offset = static_cast<uint32_t>(out.size());
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, version);
     put16(out, 0);  // flags
     put16(out, method);
     put16(out, 0);     // time
@@ -90,15 +135,16 @@
     put32(out, size);
     put32(out, declared);
     put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(extra.size()));
     out += e.name;
+    out += extra;
     out += stored;
 
     // The central record repeats the local header's values, the declared size included, so both
     // places tell the same story.
     put32(central, 0x02014b50);
-    put16(central, 20);
-    put16(central, 20);
+    put16(central, version);
+    put16(central, version);
     put16(central, 0);  // flags
     put16(central, method);
     put16(central, 0);     // time
@@ -107,24 +153,28 @@
     put32(central, size);
     put32(central, declared);
     put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<uint32_t>(extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
     put32(central, offset);
     central += e.name;
+    central += extra;
   }
   // Must be taken before `central` is appended: it is where the directory starts.
   uint32_t cdOffset = static_cast<uint32_t>(out.size());
   out += central;
+  bool manyEntries = entries.size() >= kZip64Mark16;
+  uint32_t count = manyEntries ? kZip64Mark16 : static_cast<uint32_t>(entries.size());
+  if (manyEntries) putZip64End(out, entries.size(), central.size(), cdOffset);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count is written twice, for this disk and for the whole archive; with a single disk they
   // are equal.
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, cdOffset);
   put16(out, 0);
